When adding a default employee fails part-way, AlapDolgozokFelvetele leaves the employee table in a bad state. If hashing the password or posting the record raises, the started record stays pending with some or all of its fields set, and a table that was closed on entry stays open. A later move on the table can then write that record, even without a password. After such a failure the started record should be gone and the table open or closed as it was on entry. The exception should still reach the caller, and successful runs should behave as they do today.

AlapDolgozokFelvetele opens the employee table if it is closed, appends each missing default, and closes the table at the end if nyitva was false. That closing line runs only when the loop finishes normally or through a break. The append sequence also assumes success: it calls Append, sets KOD and NEV, computes JelszoHash in the middle of setting JELSZO, sets FONOK and then posts.

Two of those steps are documented to raise. JelszoHash raises std::runtime_error when libsodium cannot work, and at that moment the record already carries a code and a name but no password. Post raises when the write is refused, and the dataset then stays in insert state with the values in place. Neither case is handled here, so the exception leaves the function with a record pending and, for a table that was closed on entry, with the table still open.

This matters because the dataset posts a modified record before it moves. Take defaults 001 and 002, a closed empty table, and a hash failure on 002. Under the present lines 001 is stored, and the table stays open with a pending record holding KOD 002 and its NEV. If the function is called again on the same component, nyitva is true, and the rescan before the next default probably moves the cursor first, which writes the half-filled record. Code 002 then counts as present, so the continue skips it and the call answers 0. An empty stored password never matches at sign-in, so that employee is locked out, and later runs do not repair the record.

The first step is to compute the hash before Append. It still happens after the check for existing codes, so no hash is computed for a default that is skipped, and a hashing failure finds no record started. In the example, 002 raises before Append and the table is closed on the way out. The next call finds only 001 and, if hashing works again, adds 002 and answers 1.

Hashing early does not help with a refused Post or a field that rejects its value, so the field assignments and Post go into a try block whose handler calls Cancel and rethrows. Closing the table would drop the pending record too, but only when the function opened the table itself. If the caller passes an open table and Post is refused, the present code hands it back in insert state. With Cancel it comes back open with no pending record. I keep Append outside the try block so that the handler deals only with a record that was really started.

For the open or closed state I prefer a small scope object to a second try block around the whole body, because the loop then keeps its shape and its breaks. TNyitas opens the table when needed and remembers in zarando_ that it has to close it. It is declared before the loop, so on an exception the append lock inside the loop is released before the table closes, which is also the order on a normal run.

Closing in a destructor has one catch: Close may raise, and an exception must not escape during unwinding. The destructor therefore swallows a failure of Close, so the first error is the one the caller sees. On the normal path that would hide a real problem, so the function calls Vissza explicitly at the end, and a failing Close still reaches the caller as it does now. Vissza clears zarando_ before closing, so the destructor does not try a second time. A failure inside Open needs no closing step, because the object is not yet constructed.

A test should make Post fail, for instance through a BeforePost handler that raises. It should check that the exception arrives, that a table closed on entry is closed again, and that an open one stays open without the rejected record. A following run without the handler should then add the missing default. Defaults posted before the failure stay in the table, which fits the rule that a later start completes the set.

@@ -3,7 +3,8 @@
  * prefers the working-directory file over the built-in resource and hands its text to Olvas, which
  * keeps only the two known keys. AlapDolgozokFelvetele rescans the table under the append lock
  * before each default, adding only codes that are missing, and stops once the table holds a code
- * that is not a default.
+ * that is not a default. When adding one fails, the started record is dropped, the table is left
+ * open or closed as it was found, and the exception passes on.
  */
 #include "data/alapbeallitas.h"
 
@@ -26,6 +27,32 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Opens a closed table and closes it again on every way out; an open one stays open.
+class TNyitas {
+public:
+    explicit TNyitas(dataset::TTzDbf& t) : t_(t), zarando_(!t.Active()) {
+        if (zarando_) t_.Open();
+    }
+    ~TNyitas() {
+        // Closes only while an exception is on its way; a failing Close must not replace it.
+        try {
+            Vissza();
+        } catch (...) {
+        }
+    }
+    TNyitas(const TNyitas&) = delete;
+    // Called at the normal end, where a failure of Close still reaches the caller.
+    void Vissza() {
+        if (!zarando_) return;
+        zarando_ = false;
+        t_.Close();
+    }
+
+private:
+    dataset::TTzDbf& t_;
+    bool zarando_;
+};
 
 }  // namespace
 
@@ -74,8 +101,7 @@
 int AlapDolgozokFelvetele(Tadat& adat, const TAlapBeallitas& alap) { return AlapDolgozokFelvetele(*adat.Tuzletkotok, alap); }
 
 int AlapDolgozokFelvetele(dataset::TTzDbf& t, const TAlapBeallitas& alap) {
-    const bool nyitva = t.Active();
-    if (!nyitva) t.Open();
+    TNyitas nyitas(t);
     QStringList alapKodok;
     for (const TAlapDolgozo& d : alap.dolgozok) alapKodok << d.kod;
     // The codes the table holds now (the record count follows the file);
@@ -107,16 +133,24 @@
         if (sajat) break;  // the business has its own employees
         // An existing default code is skipped, so a rerun adds only what is missing.
         if (van.contains(d.kod)) continue;
+        // JelszoHash may raise, so it runs before a record is started.
+        const QString hash = JelszoHash(d.jelszo);
         t.Append();
-        t.FieldByName(QStringLiteral("KOD"))->SetAsString(d.kod);
-        t.FieldByName(QStringLiteral("NEV"))->SetAsString(d.nev);
-        t.FieldByName(QStringLiteral("JELSZO"))->SetAsString(JelszoHash(d.jelszo));
-        t.FieldByName(QStringLiteral("FONOK"))->SetAsBoolean(d.fonok);
-        t.Post();
+        try {
+            t.FieldByName(QStringLiteral("KOD"))->SetAsString(d.kod);
+            t.FieldByName(QStringLiteral("NEV"))->SetAsString(d.nev);
+            t.FieldByName(QStringLiteral("JELSZO"))->SetAsString(hash);
+            t.FieldByName(QStringLiteral("FONOK"))->SetAsBoolean(d.fonok);
+            t.Post();
+        } catch (...) {
+            // A refused Post stays in insert state, and the next move would write the record.
+            t.Cancel();
+            throw;
+        }
         ++felvett;
     }
     // A table that was closed on entry is closed again; an open one keeps its state.
-    if (!nyitva) t.Close();
+    nyitas.Vissza();
     return felvett;
 }
 
